The CSV converter stops at the first problem it meets, so a reviewed table with several bad lines takes one build per mistake. A column length that is not a number ends it with an uncaught exception, and `10x` passes as 10. A value that does not fit also leaves a temporary table behind.

One run should report the problems in all lines that the header allows it to check, each with its line number. A malformed length should be reported like other bad columns. A CSV with problems should produce no table file, and a table that cannot be created should not be blamed on the columns.

The converter treats every problem as final. In the reading loop, an unclosed quote, a malformed column and a wrong number of values each do `return Fail(where, ...)`. The loop over the rows does the same for a value that `EncodeText` refuses, for a character without a DOS code page form and for a text that is too long. The exit status is right, but the person correcting the CSV learns about one mistake per build.

Take a CSV whose header on line 3 names three columns, with two values on line 5 and four values on line 9. Today the tool prints "wrong number of values" for line 5 and returns 1, so line 9 is never read. With the new behaviour both lines are printed with that same text, and the tool still returns 1. The existing message texts suit this, so I keep them, together with the file and line prefix.

The smallest mechanism is a counter and a local lambda, `report`, which calls `Fail` for the printing and increments `problems`. `Fail` itself stays as it is, because it still serves the errors that really end the run. I considered collecting the messages in a vector and printing them at the end, but that only delays the output. Printing each problem when it is found needs no storage, and a plain count is enough to decide whether a table may be written.

Going on after a problem is only useful where the next lines still mean something. If the quote problem is in the header, `columnField` is still empty, and simply continuing would take the first record for the header and produce a series of false complaints. In that case the tool returns 1 right after the report. An unclosed quote in a later line only costs that line, so the loop continues. A line with the wrong number of values is also skipped, since its values cannot be matched to columns.

A malformed column in the header is less severe. I give it the number 0 in `columnField`, which the value loop already skips for a reader's column. The count check therefore still compares against the full number of columns, and the values of the good columns are still checked. The column's own values are not checked, because there is no field to check them against. If no usable field remains and a problem is already printed, the tool returns 1 without adding "no field columns", which would only restate the cause.

`ParseColumn` needs attention for the same reason. It reads the length and decimals with `std::stoi`, which throws on text that does not start with a number. For a column `D:N:ten` the exception reaches no handler in `ParseColumn` or around its call, so the process terminates without a line number. For `D:N:10x` the result is 10 and the rest is silently dropped. With `std::from_chars` and a check that the whole text is consumed, both set `ok` to false, and the caller prints the usual message about NAME:TYPE:LENGTH[:DECIMALS]. A number too large for an `int` takes the same path.

This is slightly stricter than before: `std::stoi` also accepts a leading blank or a plus sign, and `std::from_chars` does not. The described form of a column has neither, so I accept that. Wrapping `std::stoi` in a try block would keep the blank, but it would also keep `10x`, which is exactly the kind of typing error a build tool should catch in a reviewed source.

The order of the work has to change as well. Today `DbfTable::Create` writes the temporary table before the first value is encoded, because the loop takes the record layout and the fields from the opened table. A bad value then returns and leaves the `.tmp` file behind. The table engine has `NewLayout`, which computes offsets and lengths from the same field list without touching the disk, so I can encode all rows against that layout first. Only when `problems` is 0 are the temporary table created, opened and filled. A CSV with problems therefore creates no file, and no cleanup code is needed for that case.

This relies on `NewLayout` giving the same record layout as the file that `Create` writes and `Open` reads back. `Create` is probably built on `NewLayout`, and the documented record format leaves little room for a difference, but it is worth checking before relying on it. I pass the same `now` to both calls, so the date in the header has a single source.

Separating the two steps also corrects a misleading message. At present any failure of `Create`, including one caused by an unwritable directory, is reported as "the field columns do not make a dBase table". That text now belongs to a failed `NewLayout`, where it is accurate. A failure of `Create` is reported against the temporary path as "cannot be created". If the layout fails, the values cannot be encoded, so the tool ends there, after the problems of the reading loop are already printed.

Within one value I keep a chain of `else if`, so each value gives at most one message, and its bytes go into the record only when all three checks pass. Different columns of the same row can each be reported. The output is not strictly in line order: unreadable lines come from the reading loop and value problems follow from the second loop. Encoding during reading would give a single order, but it would mix the layout step into the header branch, and every message carries its line number anyway.

Tests should pin down a CSV with two short lines and one bad value, expecting three messages, status 1 and neither an output table nor a `.tmp` file. Further cases are `D:N:ten` and `D:N:10x` as columns, a header with an unclosed quote that gives exactly one message, and a header with one malformed column whose good columns still have their values checked. A correct CSV should give the same table as before, apart from the header date.

@@ -6,7 +6,10 @@
 // the table as NAME:TYPE:LENGTH[:DECIMALS] (NAME:L for logicals), or a column kept for the
 // reader only when it starts with "#" (sources, notes). Every further line is one record,
 // comma-separated, texts in double quotes where they hold a comma, UTF-8. A value that does
-// not fit its field stops the build.
+// not fit its field, or a line that cannot be read, stops the build, but only after the other
+// lines are checked too: each of these problems is printed with its line. Without usable
+// columns the check ends early. The table is written only when there is no problem.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,13 @@
   f.name = parts[0];
   f.type = parts[1][0];
   f.length = f.type == 'L' ? 1 : f.type == 'D' ? 8 : 0;
-  if (parts.size() > 2) f.length = std::stoi(parts[2]);
-  if (parts.size() > 3) f.decimals = std::stoi(parts[3]);
+  const auto readNumber = [&ok](const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) ok = false;
+  };
+  if (parts.size() > 2) readNumber(parts[2], f.length);
+  if (parts.size() > 3) readNumber(parts[3], f.decimals);
   return f;
 }
 
@@ -61,59 +69,80 @@
   std::vector<int> columnField;  // field number per CSV column, 0 for a reader's column
   std::vector<std::vector<std::string>> rows;
   std::vector<int> rowLines;
+  // Problems of single lines are printed and counted; the other lines are still checked.
+  int problems = 0;
+  const auto report = [&](int line, const std::string& what) {
+    Fail(csv.string() + ":" + std::to_string(line), what);
+    ++problems;
+  };
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto values = SplitDelimited(line);
-    const std::string where = csv.string() + ":" + std::to_string(lineNo);
-    if (!values) return Fail(where, "a quote is not closed");
+    if (!values) {
+      report(lineNo, "a quote is not closed");
+      if (columnField.empty()) return 1;  // without the header no other line can be checked
+      continue;
+    }
     if (columnField.empty()) {
       for (const std::string& column : *values) {
         bool ok = true;
         const std::optional<DbfField> f = ParseColumn(column, ok);
-        if (!ok) return Fail(where, "column \"" + column + "\" is not NAME:TYPE:LENGTH[:DECIMALS]");
-        if (f) fields.push_back(*f);
-        columnField.push_back(f ? static_cast<int>(fields.size()) : 0);
+        if (!ok) report(lineNo, "column \"" + column + "\" is not NAME:TYPE:LENGTH[:DECIMALS]");
+        // A malformed column counts as a reader's column, so the others are still checked.
+        if (ok && f) fields.push_back(*f);
+        columnField.push_back(ok && f ? static_cast<int>(fields.size()) : 0);
       }
       continue;
     }
-    if (values->size() != columnField.size()) return Fail(where, "wrong number of values");
+    if (values->size() != columnField.size()) {
+      report(lineNo, "wrong number of values");
+      continue;
+    }
     rows.push_back(*values);
     rowLines.push_back(lineNo);
   }
-  if (fields.empty()) return Fail(csv.string(), "no field columns");
+  if (fields.empty()) return problems > 0 ? 1 : Fail(csv.string(), "no field columns");
 
-  const fs::path temp = out.string() + ".tmp";
   kv40::base::SystemClock clock;
-  if (DbfTable::Create(temp, fields, clock.Now()) != DbfError::None)
-    return Fail(csv.string(), "the field columns do not make a dBase table");
-  DbfOpen o = DbfTable::Open(temp, &clock);
-  if (!o.table) return Fail(temp.string(), "cannot be opened again");
-  DbfTable& t = *o.table;
+  const kv40::base::DateTime now = clock.Now();
+  const DbfHeaderParse parse = NewLayout(fields, now);
+  if (!parse.layout) return Fail(csv.string(), "the field columns do not make a dBase table");
+  const DbfLayout& layout = *parse.layout;
   std::vector<std::string> records;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string record = BlankRecord(t.layout());
+    std::string record = BlankRecord(layout);
     for (std::size_t c = 0; c < columnField.size(); ++c) {
       if (columnField[c] == 0) continue;
-      const DbfField& f = t.Field(columnField[c]);
+      const DbfField& f = layout.fields[static_cast<std::size_t>(columnField[c] - 1)];
       std::string bytes;
       bool lossy = false;
       const DbfError e = EncodeText(f, rows[r][c], bytes, lossy);
-      const std::string where = csv.string() + ":" + std::to_string(rowLines[r]);
       if (e != DbfError::None)
-        return Fail(where, f.name + ": \"" + rows[r][c] + "\" does not fit (" +
-                               std::to_string(DbfErrorCode(e)) + ")");
-      if (lossy) return Fail(where, f.name + ": a character has no DOS code page form");
-      if (f.type == 'C' && kv40::base::CharCount(rows[r][c]) > static_cast<std::size_t>(f.length))
-        return Fail(where,
-                    f.name + ": \"" + rows[r][c] + "\" is longer than " + std::to_string(f.length));
-      record.replace(static_cast<std::size_t>(f.offset), bytes.size(), bytes);
+        report(rowLines[r], f.name + ": \"" + rows[r][c] + "\" does not fit (" +
+                                std::to_string(DbfErrorCode(e)) + ")");
+      else if (lossy)
+        report(rowLines[r], f.name + ": a character has no DOS code page form");
+      else if (f.type == 'C' &&
+               kv40::base::CharCount(rows[r][c]) > static_cast<std::size_t>(f.length))
+        report(rowLines[r],
+               f.name + ": \"" + rows[r][c] + "\" is longer than " + std::to_string(f.length));
+      else
+        record.replace(static_cast<std::size_t>(f.offset), bytes.size(), bytes);
     }
     records.push_back(std::move(record));
   }
-  if (t.AppendRecords(records) != DbfError::None) return Fail(temp.string(), "cannot be written");
+  if (problems > 0) return 1;
+
+  const fs::path temp = out.string() + ".tmp";
+  if (DbfTable::Create(temp, fields, now) != DbfError::None)
+    return Fail(temp.string(), "cannot be created");
+  DbfOpen o = DbfTable::Open(temp, &clock);
+  if (!o.table) return Fail(temp.string(), "cannot be opened again");
+  if (o.table->AppendRecords(records) != DbfError::None)
+    return Fail(temp.string(), "cannot be written");
   std::error_code ec;
   fs::rename(temp, out, ec);
   if (ec) return Fail(out.string(), ec.message());
